When the text check calls a photo page text, or decides it is not, there is little to show why. A check that stops early logs only the block row. One that runs to the end logs the ink sum and count, but not the inner ink or the limits they are compared with. Whoever tunes the tone cases has to guess. Whenever a check reaches a yes or no on a non-empty image, the debug output should show the figures behind that answer, plus a picture of where the ink and the quiet blocks lie. The answers must stay as they are.

CheckWord gives a yes or no that rests on several figures, and most of them disappear when it returns. The loop keeps sum, countall and inner, and compares them with T1, enoughInk and fractions of countall. The log should let me rebuild that comparison, and today it does not.

The two ways out of the loop differ in what they leave behind. The early return logs only the text at block row line, with no sum, countall or inner. The run to the end logs sum and countall at kPGLogMeasure. It leaves out inner, although found depends on inner >= countall / 2, and it also leaves out T1.

Take a page 800 pixels wide and 1000 high. T1 is 10 * 1800, so 18000, and enoughInk is 800000 / 50, so 16000. Suppose the loop ends with 2700 ink pixels of weight 1 and 1300 of weight 21, and 900 of them are inner. Then sum is 30000 and countall is 4000. The first half of the test holds, because 30000 is at least 18000. The second half fails, because 900 is below 2000. The other route needs a sum above 360000, so found is 0.

For that page the present log says sum=30000, countall=4000 and then out(0). A reader who knows T1 would expect a 1, and nothing in the log explains the 0. With the new lines the same page also logs T1=18000, inner=900 and the split 1:2700 6:0 11:0 16:0 21:1300. That shows at once that most of the ink has the lowest weight and that the inner share is what failed.

On the early path the same page has to reach a sum of 36000 and 16000 ink pixels before it can stop. If it stops at block row 240, the log today holds the number 240 and no measurement. I call the same report on both paths, so the figures that met the early condition are written just before the exit line. The exit lines keep their wording, and so does the sum and countall line, which simply moves into the shared function.

Numbers alone do not show where the ink is, and the position is what sets the weight. The private copy is already most of the way to a picture: the loop turns ink pixels to 0 and the other pixels of each measured block to 255. What it loses is the difference between the light part of a busy block and a block that was rejected as quiet. For tuning, that is the first question, because a page can fail either through too few busy blocks or through badly placed ink.

So I give a quiet block its own tone, 192, and keep 0 for ink and 255 for the rest of a busy block. A plain area of tone 230 in a quiet block becomes 255 today and becomes 192 in the new map. A pixel of 90 in a busy block with a mean of 200 becomes 0 in both. The writes happen anyway, so this costs nothing worth measuring when debugging is off.

Changing values in a buffer that the loop is still reading needs care. The at accessor clamps rows and columns, so a block that reaches past the right or bottom edge visits the same edge pixel more than once. In a busy block, each visit compares the current value with s.mean again. Ink must therefore stay below the mean and background at or above it, and 0 and 255 satisfy that. This is also why I do not shade ink by its weight in the map: a lighter ink tone could reach the mean of a dark block and drop repeated pixels from the count.

The quiet tone does not have this problem. When s.busy is false, the condition is already true before p is compared, so a repeated visit just writes 192 again. Blocks do not share pixels either: the loops advance by g.bs, and clamping only repeats pixels inside the last block of a row or column. No later block reads a 192 that an earlier one wrote.

Two areas of the map need a defined meaning. A single leftover row, where B equals g.rows - 1, is skipped without being measured, so I fill it with the quiet tone instead of 255, which would claim it belongs to a busy block. Blocks after an early stop, and padding rows that no block covers, keep the gray of the copy. That gray can happen to be 192, but it is never 0, because pure black counts as background in the copy. Every black pixel in the map is therefore ink, and the block row in the exit line says where measuring stopped.

I considered blanking the unmeasured part before dumping it. That would add a fill to every early return, including those in production, only to tidy a debug picture. Leaving the page's own gray there is cheaper and gives some context below the stopping point. For the same reason I do not draw the band borders into the map. The split by weight already says how much ink fell into each weight, and the map shows the position.

For the split I use the fact that the weights are 1, 6, 11, 16 and 21. Integer division by 5 turns them into 0 to 4, so a small array inside the tally is enough. The tally also counts measured and busy blocks. Putting these counters in one struct keeps the arithmetic for sum, countall and inner in one place and gives the report a single argument. The conditions themselves keep the same operators and the same limits.

The figures go out at kPGLogMeasure, where sum and countall already go. The map goes out at kPGLogDeep through DumpDebugImage as 8-bit gray, since it is a full image. PXDumpName builds its name from pgPageCounter, which is meant to number the dumps of a PhotoGray call. If two pages are processed at once, the counter may already have moved on, so a map can carry the neighbouring page's number. I accept that for a debug aid, because CheckWord is not given a page number and its signature should not change for this. A second check on the same page would probably overwrite the first map.

The empty-image and low-memory exits stay without a report, since no verdict is reached there. The gray tone path and the tone tests call CheckWord with the same six arguments and look at the return value, so neither needs to change. The option argument is still only logged, and the image passed in is still only read.

A test should first pin that the answers do not move, above all for sizes that are not a multiple of the block side, because repeated edge pixels are where a wrong tone would change a count. One page that stops early and one that runs to the end would cover both report calls. If the debug output can be turned on in a test, the five weight counts should add up to countall, and multiplied by their weights they should add up to sum. The map should then hold 192 over a plain area and 0 only on ink.

@@ -2,7 +2,8 @@
 // a block of high contrast marks its pixels below the block's mean as ink, weighted by where they
 // lie (the middle of the page counts most, the top and bottom ninths least), and enough ink spread
 // over the page means text. The check works on a private copy in which pure black counts as
-// background.
+// background. Block by block that copy turns into the ink map, which every verdict dumps at the
+// path's deepest log level, next to the counts and limits that the verdict rests on.
 #include <cstring>
 
 #include "PGheader.h"
@@ -56,6 +57,37 @@
   return {21, false};
 }
 
+// The tones of the ink map. A pixel repeated past the image's edge is judged again within its
+// block, so ink has to stay below every busy block's mean and the busy background at or above it.
+// Pixels that no measured block covers keep the gray of the copy, which is never 0; a single last
+// row, which is not measured either, is shown as quiet.
+constexpr uint8_t kInkTone = 0;      // ink
+constexpr uint8_t kBusyTone = 255;   // the other pixels of a busy block
+constexpr uint8_t kQuietTone = 192;  // a block without enough contrast
+
+// The number of weights that WeightAt gives: 1, 6, 11, 16 and 21.
+constexpr uint32_t kWeightSteps = 5;
+
+// What a check has counted so far.
+struct InkTally {
+  uint32_t blocks = 0, busy = 0;  // the measured blocks and the busy ones among them
+  uint32_t sum = 0;               // the weights of all ink pixels
+  uint32_t countall = 0;          // the ink pixels
+  uint32_t inner = 0;             // the inner ones among them
+  uint32_t byWeight[kWeightSteps] = {};  // the ink pixels of weight 1, 6, 11, 16 and 21
+
+  void AddBlock(bool isBusy) {
+    ++blocks;
+    busy += isBusy;
+  }
+  void AddInk(const Weight& wt) {
+    ++countall;
+    sum += wt.add;
+    inner += wt.inner;
+    ++byWeight[wt.add / 5];
+  }
+};
+
 // The first level at which the running count of the block's values reaches q, at least 1.
 uint32_t QuartileLevel(const uint32_t* hist, uint32_t lo, uint32_t hi, uint32_t q) {
   if (q == 0) return 1;  // reached at level 0
@@ -113,6 +145,23 @@
   }
 };
 
+// Shows what a verdict rests on: the tally and the limits it is compared with, and the ink map
+// under the number of the current page.
+void ReportInk(const Geometry& g, const InkTally& ink, uint64_t T1, uint32_t enoughInk, const uint8_t* map) {
+  LogMessage(kPGLogMeasure, "", kPGIndent, "[%s:%d] sum=%d, countall=%d\n", __FILE_NAME__, __LINE__,
+             static_cast<int32_t>(ink.sum), static_cast<int32_t>(ink.countall));
+  LogMessage(kPGLogMeasure, "", kPGIndent, "[%s:%d] T1=%llu, enoughInk=%u, blocks=%u, busy=%u, side=%d\n",
+             __FILE_NAME__, __LINE__, static_cast<unsigned long long>(T1), enoughInk, ink.blocks, ink.busy,
+             static_cast<int32_t>(g.bs));
+  LogMessage(kPGLogMeasure, "", kPGIndent, "[%s:%d] inner=%u, ink by weight 1:%u 6:%u 11:%u 16:%u 21:%u\n",
+             __FILE_NAME__, __LINE__, ink.inner, ink.byWeight[0], ink.byWeight[1], ink.byWeight[2],
+             ink.byWeight[3], ink.byWeight[4]);
+  char name[64];
+  PXDumpName(name, sizeof(name), "PhotoGray", static_cast<uint32_t>(pgPageCounter.load()), "InkMap");
+  const int32_t width = static_cast<int32_t>(g.w), height = static_cast<int32_t>(g.h);
+  DumpDebugImage(kPGLogDeep, map, width, height, width, 2, 300, 300, name);
+}
+
 }  // namespace
 
 int32_t CheckWord(const uint8_t* image, uint32_t w, uint32_t h, uint32_t insert_h, uint8_t level,
@@ -138,13 +187,13 @@
   }
   const uint64_t T1 = 10 * (uint64_t{w} + h);
   const uint32_t enoughInk = static_cast<uint32_t>(size / 50);
-  uint32_t sum = 0, countall = 0, inner = 0;
+  InkTally ink;
   auto at = [&](int64_t f, int64_t i) -> uint8_t& {
     return work[(f < g.h ? f : g.h - 1) * g.w + (i < g.w ? i : g.w - 1)];
   };
   for (int64_t B = 0; B < g.rows; B += g.bs) {
     if (B == g.rows - 1) {
-      memset(work + B * g.w, 255, static_cast<size_t>(g.w));
+      memset(work + B * g.w, kQuietTone, static_cast<size_t>(g.w));
       continue;
     }
     for (int64_t C = 0; C < g.w; C += g.bs) {
@@ -152,29 +201,28 @@
       for (int64_t f = B; f < B + g.bs; ++f)
         for (int64_t i = C; i < C + g.bs; ++i) *v++ = at(f, i);
       const BlockStats s = MeasureBlock(buf.block, n, level);
+      ink.AddBlock(s.busy);
       for (int64_t f = B; f < B + g.bs; ++f)
         for (int64_t i = C; i < C + g.bs; ++i) {
           uint8_t& p = at(f, i);
           if (!s.busy || p >= s.mean) {
-            p = 255;
+            p = s.busy ? kBusyTone : kQuietTone;
             continue;
           }
-          p = 0;
-          const Weight wt = WeightAt(g, f, i);
-          ++countall;
-          sum += wt.add;
-          inner += wt.inner;
+          p = kInkTone;
+          ink.AddInk(WeightAt(g, f, i));
         }
-      if (s.busy && sum >= 2 * T1 && countall >= enoughInk && B < g.h - g.q2 && inner > countall / 3) {
+      if (s.busy && ink.sum >= 2 * T1 && ink.countall >= enoughInk && B < g.h - g.q2 &&
+          ink.inner > ink.countall / 3) {
+        ReportInk(g, ink, T1, enoughInk, work);
         LogMessage(kPGLogStep, "", kPGIndent, "<-[%s:%d] %s out(text at block row %d)\n", PX_WHERE,
                    static_cast<int32_t>(B));
         return 1;
       }
     }
   }
-  LogMessage(kPGLogMeasure, "", kPGIndent, "[%s:%d] sum=%d, countall=%d\n", __FILE_NAME__, __LINE__,
-             static_cast<int32_t>(sum), static_cast<int32_t>(countall));
-  const int32_t found = (sum >= T1 && inner >= countall / 2) || sum > 20 * T1 ? 1 : 0;
+  ReportInk(g, ink, T1, enoughInk, work);
+  const int32_t found = (ink.sum >= T1 && ink.inner >= ink.countall / 2) || ink.sum > 20 * T1 ? 1 : 0;
   LogMessage(kPGLogStep, "", kPGIndent, "<-[%s:%d] %s out(%d)\n", PX_WHERE, found);
   return found;
 }
